The query tests for the volume calculator base work on a single drilled block: one hole, 10 mm wide and 20 mm deep, in one place. A query that answered with a fixed size, or with a face of some other body, could still satisfy them. Let a test ask for a further block with its own position, hole diameter and hole depth. Use such a block to check that axial and coaxial faces, rim diameter, ray hits, extents and occurrences follow the geometry being queried. The block that each test starts with must stay as it is.

SetUp builds the geometry with fixed numbers. The block is created from {0, 0, 0, 100, 100, 50} and the hole from {0, 0, 50, 0, 0, -1, 10, 20, 118, 0}, then the faces are sorted into m_wall, m_cone and m_top. A test that wants a different hole has no way to get one without repeating the record creation, the update and the face search.

That matters because a single sample cannot separate a measured answer from a fixed one. With a 20 mm hole under a top at z 50, the wall runs from z 50 down to z 30, so the extent of top and wall along Z is 0.02 m. The present check of 0.02 would also pass if the query always gave 0.02. The same goes for a rim diameter that is always 10.

There is a second blind spot: the part holds just one body from its history. A face search that strayed into another body, or a ray that ignored the body it was given, would have nothing wrong to find. So I want the second hole on a second body in the same part, not a changed hole on the first one.

The cause is simply that the construction is written inline in SetUp. I move it into a fixture function, drillBlock, which takes the offset along X, the hole diameter and the hole depth, and fills a small struct with the body, the wall, the cone and the top. SetUp calls it with 0, 10 and 20, so the starting block is built from the same values as before and the four members keep their names.

The alternative would be a value-parameterised fixture that runs every test with several hole sizes. I decide against it for two reasons. Expectations with literal numbers would have to become formulas, which are harder to read. There would also still be one block per run, so the confusion between bodies would stay untested.

The helper returns void and hands its result out through a reference. The update check is an ASSERT_EQ, and a fatal assertion can only stand in a function without a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, SetUp would carry on with null tags after a failed update.

Building a further block triggers a second MODL_update_part on the same part, so I have to be sure that the tags from SetUp survive it. The history puts new records at its end and replays from the first record that changed, and records before that one are not touched. The first block's faces therefore keep their tags, and the new axial test repeats the coaxial lookup on m_wall after the second build to pin this down.

The face search itself stays as it is, including the threshold of 0.0499 m for the top. The second block is offset along X only, so its top also lies at z 50 and the threshold still fits. A face that is not found stays NULL_TAG in the struct, so the new axial test and the occurrence test assert the second block's face tags they need before they use them.

For the second block I choose an offset of 200, a diameter of 16 and a depth of 30. The block is 100 wide, so the offset keeps the two bodies apart. The 118 degree point of a 16 mm hole adds a little under 5 mm of depth, so the hole ends about 35 mm down in a block that is 50 mm high and stays blind. The wall and the cone both exist, as the tests need.

With these values the results differ from the first hole wherever they should. The wall runs from z 50 to z 20, so top and wall span 0.03 m instead of 0.02, and the rim is 16 mm instead of 10. The coaxial lookup must give the second cone for the second wall and the first cone for the first wall. Both holes point the same way, so comparing axis directions alone would not be enough to tell them apart.

For rays I place the start over the second block, at x 230 and y 30, well clear of its hole. From z 80 down to the top at z 50, getDistanceToBody has to give 30 mm. The same column in metres, (0.23, 0.03, 0.1), goes to shootRay twice: once against m_block, which must miss and leave the preset 7.0 alone, and once against the second body, which must hit.

On the shootRay hit I check only that the distance no longer holds 7.0. The unit of that output probably matches the metres of its start point, but I do not want to fix it by assumption. Either reading, 0.05 or 50, differs from 7.0, so the check holds without settling the question. The exact length is already pinned through getDistanceToBody.

The occurrence test gains the same contrast. It now builds the second block before the assembly is made, so the component is complete when it is placed. At the end it asks for the second top in the same part occurrence. That must be a different tag from the first top's occurrence, with second.top as its prototype and placed as its part occurrence, because an entity occurrence stands for one prototype entity.

The new checks sit in two tests of their own and at the edges of the occurrence test, so the existing expectations there keep their text and their tolerances. I also extend the comment at the top to mention the second block, since it describes what the queries are run on. The calculator code needs no change for any of this, as the expected values follow from the dimensions of the block and the hole.

@@ -1,5 +1,6 @@
 // The face, edge and ray queries of the calculator base on a drilled block in a millimetre part:
-// the hole's axial and coaxial faces, rays to the block and extents along a direction.
+// the hole's axial and coaxial faces, rays to the block and extents along a direction. A second
+// block with a wider and deeper hole shows that the answers follow the geometry asked about.
 #include "volumes/Cam_VolumeCalculatorBase.h"
 
 #include "foundation/Cam_VolumeCalculatorEntries.h"
@@ -33,6 +34,13 @@
   std::vector<int> doCreateFeatureBodies() override { return {}; }
 };
 
+// A drilled block as the tests refer to it: its body and the three faces they ask about.
+struct DrilledBlock
+{
+  QB_BODY_t body = NULL_TAG;
+  tag_t     wall = NULL_TAG, cone = NULL_TAG, top = NULL_TAG;
+};
+
 // SetUp leaves each test a built block with its hole and the tags of three faces: the hole's wall,
 // its conical point and the block's top. A face that is not found stays NULL_TAG.
 class QueriesTest : public FeatureTest::FeatureTestBase
@@ -43,25 +51,36 @@
     FeatureTestBase::SetUp();
     Cam::RegisterFaceAnalysisEntry();
     m_calculator = std::make_unique<QueryCalculator>();
-    // Block 100 x 100 x 50 mm with a hole of 10 mm drilled 20 deep from its top, ending in a
-    // 118 degree point, as the modelling history builds it.
+    // The block every test starts with: a hole of 10 mm drilled 20 deep.
+    DrilledBlock first;
+    ASSERT_NO_FATAL_FAILURE(drillBlock(0, 10, 20, first));
+    m_block = first.body;
+    m_wall  = first.wall;
+    m_cone  = first.cone;
+    m_top   = first.top;
+  }
+  // Block 100 x 100 x 50 mm, offset by x along X, with a hole drilled from its top that ends in a
+  // 118 degree point, as the modelling history builds it. The records go to the end of the
+  // history, so blocks built earlier keep their tags.
+  void drillBlock(double x, double diameter, double depth, DrilledBlock& made)
+  {
     const tag_t base =
-        MODL_create_feature(m_part, BLOCK_feature_parms::ThisClassId, {0, 0, 0, 100, 100, 50});
+        MODL_create_feature(m_part, BLOCK_feature_parms::ThisClassId, {x, 0, 0, 100, 100, 50});
     // Passing base as the last argument drills the hole into that block, so the block's own record
     // still leads to the finished body.
     MODL_create_feature(m_part, SIMPLE_HOLE_PARMS::ThisClassId,
-                        {0, 0, 50, 0, 0, -1, 10, 20, 118, 0}, base);
+                        {x, 0, 50, 0, 0, -1, diameter, depth, 118, 0}, base);
     // The body is asked for only after this update, which builds the features created above; a
-    // failed update stops the set-up here.
+    // failed update is fatal, and callers stop on it with ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(MODL_update_part(m_part), 0);
-    m_block = FREC_ask_body_of_frec(base);
-    for (const tag_t face : VolumeCalculatorBase::getBodyFaces(m_block))
+    made.body = FREC_ask_body_of_frec(base);
+    for (const tag_t face : VolumeCalculatorBase::getBodyFaces(made.body))
     {
       const int type = VolumeCalculatorBase::getFaceType(face);
       if (type == 4002)
-        m_wall = face;
+        made.wall = face;
       if (type == 4003)
-        m_cone = face;
+        made.cone = face;
       if (type == 4001)
       {
         Math::Point3  p;
@@ -70,7 +89,7 @@
         // 50 mm is 0.05, so 0.0499 leaves 0.1 mm of margin. The normal test drops the sides (0)
         // and the bottom (-1).
         if (queries().getFaceCentre(face, NULL_TAG, p, n) && n[2] > 0.5 && p[2] > 0.0499)
-          m_top = face;
+          made.top = face;
       }
     }
   }
@@ -124,6 +143,35 @@
   EXPECT_TRUE(straight);
 }
 
+TEST_F(QueriesTest, AWiderHoleAnswersWithItsOwnFacesAndDiameter)
+{
+  DrilledBlock second;
+  ASSERT_NO_FATAL_FAILURE(drillBlock(200, 16, 30, second));
+  ASSERT_NE(second.wall, NULL_TAG);
+  ASSERT_NE(second.cone, NULL_TAG);
+  ASSERT_NE(second.top, NULL_TAG);
+  ASSERT_NE(second.body, m_block);
+
+  Cam::Feature* hole = Cam::FeatureFactory::CreateFeature(part());
+  Math::Point3  origin(200, 0, 50);
+  Math::Vector3 x(1, 0, 0), y(0, 1, 0);
+  ASSERT_TRUE(hole->SetCoordinateSystem(origin, x, y));
+  ASSERT_TRUE(hole->InsertEntity(second.top));
+  ASSERT_TRUE(hole->InsertEntity(second.wall));
+  EXPECT_EQ(VolumeCalculatorBase::findAxialFace(hole), second.wall);
+
+  // The two holes point the same way, so each wall has to lead to the cone of its own block.
+  EXPECT_EQ(VolumeCalculatorBase::findCoaxialFace(second.wall), second.cone);
+  EXPECT_EQ(VolumeCalculatorBase::findCoaxialFace(m_wall), m_cone);
+
+  double diameter = 0.0;
+  bool   circular = false;
+  for (const tag_t edge : VolumeCalculatorBase::getFaceEdges(second.top))
+    circular = VolumeCalculatorBase::getCircularEdgeDiameter(edge, diameter) || circular;
+  EXPECT_TRUE(circular);
+  EXPECT_NEAR(diameter, 16.0, 1e-9);
+}
+
 TEST_F(QueriesTest, RaysAndExtentsAreMeasuredInTheirUnits)
 {
   double distance = -1.0;
@@ -151,6 +199,34 @@
   EXPECT_NEAR(range, 0.02, 1e-9);
 }
 
+TEST_F(QueriesTest, RaysAndExtentsFollowTheBlockAsked)
+{
+  DrilledBlock second;
+  ASSERT_NO_FATAL_FAILURE(drillBlock(200, 16, 30, second));
+  double distance = -1.0;
+  // Millimetres: from z 80 down to the second block's top at z 50.
+  EXPECT_TRUE(VolumeCalculatorBase::getDistanceToBody(second.body, Math::Point3(230, 30, 80),
+                                                      Math::Vector3(0, 0, -1), 22181, distance));
+  EXPECT_NEAR(distance, 30.0, 1e-9);
+
+  // Metres: the same ray stands over the second block and passes beside the first.
+  const Math::Point3 start(0.23, 0.03, 0.1);
+  distance = 7.0;
+  EXPECT_FALSE(VolumeCalculatorBase::shootRay(start, Math::Vector3(0, 0, -1), m_block, 22181,
+                                              distance));
+  EXPECT_EQ(distance, 7.0) << "the other block is not hit in its place";
+  EXPECT_TRUE(VolumeCalculatorBase::shootRay(start, Math::Vector3(0, 0, -1), second.body, 22181,
+                                             distance));
+  EXPECT_NE(distance, 7.0) << "a hit writes the distance";
+
+  double       range = 0.0;
+  Math::Point3 low, high;
+  // This wall runs from z 20 to z 50.
+  ASSERT_TRUE(queries().getFacesRange({second.top, second.wall}, Math::Vector3(0, 0, 1), range, low,
+                                      high));
+  EXPECT_NEAR(range, 0.03, 1e-9);
+}
+
 TEST_F(QueriesTest, SimpleFacesAndPlainSheets)
 {
   EXPECT_TRUE(VolumeCalculatorBase::isSimpleFace(NULL_TAG));
@@ -181,6 +257,9 @@
 
 TEST_F(QueriesTest, AKernelFaceIsItsPartEntityAndHasItsOccurrenceInAnAssembly)
 {
+  DrilledBlock second;
+  ASSERT_NO_FATAL_FAILURE(drillBlock(200, 16, 30, second));
+  ASSERT_NE(second.top, NULL_TAG);
   const tag_t assembly = PART_create_part("assembly", PART_millimetres);
   const tag_t placed   = OCC_create_part_occurrence(assembly, m_part, OCC_transform_t{});
   ASSERT_NE(placed, NULL_TAG);
@@ -197,4 +276,10 @@
   EXPECT_EQ(OCC_ask_part_occurrence(occurrence), placed);
   // Asking again must find the same occurrence, not make a second one for the same face.
   EXPECT_EQ(VolumeCalculatorBase::getOccurrenceEntity(m_top, placed), occurrence);
-}
+  // The second block's top is another face of the same component, so it has its own occurrence.
+  const tag_t other = VolumeCalculatorBase::getOccurrenceEntity(second.top, placed);
+  ASSERT_NE(other, NULL_TAG);
+  EXPECT_NE(other, occurrence);
+  EXPECT_EQ(OCC_ask_prototype_of_occ(other), second.top);
+  EXPECT_EQ(OCC_ask_part_occurrence(other), placed);
+}
